The installer tests cover too little of what uninstalling must spare and what a failed run leaves behind. An ordinary silent uninstall, run as the uninstall entry gives it, is never tried with a file of the user's in the suite's folder. That file must survive with its contents while the suite's files, menu folder and entry go. The in-place case should also notice any stray file left beside the user's. Finally, a test that stops after a completed install should not leave its uninstall entry and shortcuts on the machine, where they could mislead the next run.

The in-place test installs into a folder of its own, writes `mine.txt` there and runs `Uninstall.exe` with `_?=`. It then checks that each name from `shippedFiles()` is gone and that `mine.txt` is still there. That is the right situation to test, but it covers only the variant in which the uninstaller works where it stands. Add or Remove Programs uses the command stored in the uninstall entry, which carries no `_?=`.

The difference matters because the ordinary uninstaller can remove itself and then the folder. If somebody changed it to delete the folder recursively, a test with nothing foreign in the folder would still be satisfied. Only a file of the user's shows the mistake, so the ordinary command needs a case with such a file in place.

The expected result follows from behaviour the tests already require. The in-place run leaves `mine.txt` alone, so the uninstaller does not wipe everything it finds. The header comment says that the silent uninstall of the entry leaves nothing behind, so the ordinary run also disposes of `Uninstall.exe`. Together these mean that the folder should end up with exactly one file, `mine.txt`.

The in-place checks have a related weakness. The loop over `shippedFiles()` asks only about names that are in the release folder. Suppose setup wrote a file called `extra.dat` that is not part of the release and the uninstaller forgot it. The loop never asks for `extra.dat`, `mine.txt` exists, and the test passes. If the release folder could not be listed at all, the loop would have no names and would pass without checking anything.

So I want to look at the folder itself. The listing code already exists inside `shippedFiles()`, tied to `RELEASE_DIR`. I make it a general `filesIn`, which takes the folder, and keep `shippedFiles()` as a one-line call of it, so the existing loops still read the same. With `extra.dat` left over, `filesIn(dir)` gives two names, `onlyMineLeft` is false, and the failure message prints both.

In the in-place test I do that comparison after the script's step of deleting `Uninstall.exe`, not before it. Comparing against a list with both names would depend on the order in which the directory is read and on the exact letter case of the uninstaller's name on disk. With the uninstaller out of the way there is one expected name, and the test itself chose its spelling. The loop stays in front, because it checks that the shipped files are gone the moment the process ends.

For the ordinary command the check has to wait, since the process that was started can end before its copy has finished the work. Waiting for `Uninstall.exe` alone to disappear would not be enough, because other files might be deleted after it. I therefore poll with `within` until `onlyMineLeft` holds. A missing folder gives an empty list, which does not equal the one expected name, so an uninstaller that deletes too much runs into the time limit and fails.

A name in a listing does not show that the file is intact, so the new test also reads `mine.txt` back and compares it with the single byte it wrote. It waits for the menu folder and the uninstall entry to go as well. A uninstaller that gives up on the rest because the folder is not empty must not pass.

The other problem is what a failed test leaves behind. In the in-place test, `ASSERT_TRUE(remove.ok())` comes after a complete install. If the uninstaller does not start, the test returns there, and the only cleanup is the local `TempDir`, which removes the folder with all it holds. The entry and the menu shortcuts remain and point into a folder that no longer exists. Since setup run without a folder is meant to reuse the earlier location, such an entry can probably influence a later run too.

Cleaning up in `TearDown` is the natural answer, but it does not work with a `TempDir` local to the test body. That object is destroyed when the body returns, before `TearDown` runs, and it takes `Uninstall.exe` with it. I move it into the fixture as `root_`. Members of the fixture are destroyed after `TearDown`, so the uninstaller is still available when cleanup needs it, and the folder still goes afterwards.

The cleanup must be careful about whose installation it removes. `TearDown` compares the entry's `InstallLocation` with the folder this test installed into, ignoring case, and acts only when they match. After a successful test the entry is gone, `uninstallValue` returns an empty text, and nothing is started. If `install` never got as far as naming a folder, `dir_` is empty and the first condition already stops it. A setup that fails before it writes the entry is not cleaned up this way, because there is then no sign that the uninstaller can be relied on.

I use the in-place form for cleanup because it ends only when the files are gone, so there is nothing to poll before the folder is removed. The in-place test needs the same command, so both go through `uninstallInPlace`, which gives -1 when the program does not start. That value fails the comparison with 0 in the test, so a failed start is still reported. `TearDown` ignores the result, since it only does real work after a test that has already failed.

The install steps are now needed in three tests, so they go into the fixture's `install`: the check that the setup program exists, the command line with the unquoted `/D=` last, and the wait for exit code 0. It records the folder before it starts setup, so a setup that writes the entry and then returns an error can still be cleaned up. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would let the test continue against an empty folder.

The tests should therefore pin down both uninstall routes with the same user's file: the in-place one at once, once the script has deleted the uninstaller, and the ordinary one within the time limit. The first test keeps its checks and only takes its folder and its installation from the fixture. The comment at the top has to mention the user's own files, because leaving nothing at all behind is no longer the whole of what the tests expect.

@@ -1,7 +1,7 @@
 // The setup program as an administrator runs it unattended: a silent
 // install puts every file, shortcut and the uninstall entry in place, each
 // installed program starts, and the silent uninstall of the entry leaves
-// nothing behind.
+// nothing behind but the files the user has put there.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -22,11 +22,12 @@
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\eseq-suite";
 
-// The files a user gets: those of the portable archive's folder.
-std::vector<std::string> shippedFiles() {
+// The names of the files in a folder, its subfolders left out; none when
+// there is no such folder.
+std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((suiteexe::windowsPath(RELEASE_DIR) + "\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
@@ -34,6 +35,9 @@
   FindClose(h);
   return names;
 }
+
+// The files a user gets: those of the portable archive's folder.
+std::vector<std::string> shippedFiles() { return filesIn(suiteexe::windowsPath(RELEASE_DIR)); }
 
 std::string menuFolder() {
   char programs[MAX_PATH] = "";
@@ -100,25 +104,56 @@
   return !present;
 }
 
+// Whether the user's mine.txt is the one file in the folder.
+bool onlyMineLeft(const std::string& dir) {
+  return filesIn(dir) == std::vector<std::string>{"mine.txt"};
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
+  // A test that stopped halfway leaves its install in place: it is taken
+  // off here, so that no entry or shortcut of it meets the next run.
+  void TearDown() override {
+    if (!dir_.empty() &&
+        lstrcmpiA(uninstallValue("InstallLocation").c_str(), dir_.c_str()) == 0)
+      uninstallInPlace();
+    CoUninitialize();
+  }
+
+  // Installs silently into `dir`. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed install ends the test.
+  void install(const std::string& dir) {
+    ASSERT_TRUE(wintest::fileExists(suiteexe::windowsPath(SETUP_EXE)))
+        << "no setup program: makensis (Debian's nsis) was not found when the build was made";
+    dir_ = dir;
+    // /D= comes last and unquoted, spaces and all.
+    suiteexe::Started setup('"' + suiteexe::windowsPath(SETUP_EXE) + "\" /S /D=" + dir);
+    ASSERT_TRUE(setup.ok());
+    ASSERT_EQ(setup.waitExit(60000), 0);
+  }
+
+  // Runs the installed uninstaller where it stands, which ends only when
+  // the files are gone; its exit code, or -1. _?= comes last and unquoted.
+  long uninstallInPlace() {
+    suiteexe::Started remove('"' + dir_ + "\\Uninstall.exe\" /S _?=" + dir_);
+    return remove.ok() ? remove.waitExit(60000) : -1;
+  }
+
+  // Holds the test's folders. A member, as it has to outlive TearDown,
+  // which may still need the uninstaller in it.
+  wintest::TempDir root_{"setup"};
+
+ private:
+  std::string dir_;  // where install() has put the suite
 };
 
 TEST_F(Installer, SilentInstallRunsAndUninstallsWithoutTrace) {
-  ASSERT_TRUE(wintest::fileExists(suiteexe::windowsPath(SETUP_EXE)))
-      << "no setup program: makensis (Debian's nsis) was not found when the build was made";
   const std::vector<std::string> files = shippedFiles();
   ASSERT_FALSE(files.empty());
   // A folder of the test's own, with a space in its name like Program Files.
-  wintest::TempDir root("setup");
-  const std::string dir = root.file("E-SEQ disk suite");
-
-  // /D= comes last and unquoted, spaces and all.
-  suiteexe::Started setup('"' + suiteexe::windowsPath(SETUP_EXE) + "\" /S /D=" + dir);
-  ASSERT_TRUE(setup.ok());
-  ASSERT_EQ(setup.waitExit(60000), 0);
+  const std::string dir = root_.file("E-SEQ disk suite");
+  ASSERT_NO_FATAL_FAILURE(install(dir));
 
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -168,17 +203,11 @@
 // It cannot remove itself then, so Uninstall.exe and the folder are left
 // for the script.
 TEST_F(Installer, SilentUninstallInPlaceWaitsForTheFiles) {
-  ASSERT_TRUE(wintest::fileExists(suiteexe::windowsPath(SETUP_EXE)));
-  wintest::TempDir root("setup");
-  const std::string dir = root.file("Suite Folder");
-  suiteexe::Started setup('"' + suiteexe::windowsPath(SETUP_EXE) + "\" /S /D=" + dir);
-  ASSERT_TRUE(setup.ok());
-  ASSERT_EQ(setup.waitExit(60000), 0);
-  wintest::writeFile(dir + "\\mine.txt", {'m'});  // a file of the user's
-
-  suiteexe::Started remove('"' + dir + "\\Uninstall.exe\" /S _?=" + dir);
-  ASSERT_TRUE(remove.ok());
-  EXPECT_EQ(remove.waitExit(60000), 0);
+  const std::string dir = root_.file("Suite Folder");
+  ASSERT_NO_FATAL_FAILURE(install(dir));
+  ASSERT_TRUE(wintest::writeFile(dir + "\\mine.txt", {'m'}));  // a file of the user's
+
+  EXPECT_EQ(uninstallInPlace(), 0);
   // At once, not after a while.
   for (const std::string& name : shippedFiles()) {
     SCOPED_TRACE(name);
@@ -188,6 +217,27 @@
   EXPECT_TRUE(entryGone(""));
   EXPECT_TRUE(wintest::fileExists(dir + "\\mine.txt"));
   EXPECT_TRUE(DeleteFileA((dir + "\\Uninstall.exe").c_str()));
+  // Nothing else was left, whether the release folder has it or not.
+  EXPECT_TRUE(onlyMineLeft(dir)) << "left: " << ::testing::PrintToString(filesIn(dir));
+}
+
+// The entry's own command with a file of the user's in the folder: the
+// uninstaller removes itself and all that is the suite's, but neither that
+// file nor, for its sake, the folder.
+TEST_F(Installer, SilentUninstallKeepsTheUsersFile) {
+  const std::string dir = root_.file("Suite and mine");
+  ASSERT_NO_FATAL_FAILURE(install(dir));
+  const std::string mine = dir + "\\mine.txt";
+  ASSERT_TRUE(wintest::writeFile(mine, {'m'}));
+
+  suiteexe::Started remove(uninstallValue("UninstallString") + " /S");
+  ASSERT_TRUE(remove.ok());
+  EXPECT_EQ(remove.waitExit(60000), 0);
+  EXPECT_TRUE(within(60000, onlyMineLeft, dir))
+      << "left: " << ::testing::PrintToString(filesIn(dir));
+  EXPECT_TRUE(within(10000, gone, menuFolder())) << menuFolder() << " stays";
+  EXPECT_TRUE(within(10000, entryGone, "")) << "the uninstall entry stays";
+  EXPECT_EQ(wintest::readFile(mine), std::vector<uint8_t>{'m'});
 }
 
 }  // namespace
